The header promises that SKF_DisConnectDev releases the holds that the calling thread still has through the handle, but no device lock system test checks it. Cover a process that holds the token twice, disconnects without unlocking and keeps running: another process must time out before the disconnect and get the token at once after it. Otherwise a regression could leave a token locked by a long-running client.

SKF_LockDev is recursive per thread, and the public header gives a hold three ways to end: SKF_UnlockDev, the end of the process, and SKF_DisConnectDev, which releases the calling thread's remaining holds of the handle. The third way is the one without a check here. The line EXPECT_EQ(SKF_DisConnectDev(handle), ok) that closes the test before a_holder_killed_with_sigkill_does_not_block_the_next looks only at the status code. It would pass just as well if a hold stayed behind.

The holder has to be a separate process. Because the lock is recursive per thread, a test that locks, disconnects, reconnects and locks again in one thread could succeed even with a leaked hold. The holder also has to stay alive after it disconnects. The hold ends when the process does, so a child that exits straight away would hide a disconnect that releases nothing. A dying holder is the subject of the SIGKILL test, and I want the two endings kept apart. I therefore give the child its own function, hold_twice_then_disconnect, which calls pause() once it has reported the disconnect. A flag on an existing helper would mix two different endings in one body.

The child takes two holds, not one. With a single hold, an implementation that releases just one level on disconnect would look correct. With two, that mistake leaves one hold, and the other process's SKF_LockDev(handle, 0) gives SAR_TIMEOUTERR where the test expects SAR_OK. If the disconnect releases both, the same call returns SAR_OK. The time-out of 0 matters as well: the child reports only after SKF_DisConnectDev has returned, so the token must be free by then, and a longer wait would tolerate a late release.

The order of events needs two pipes. The child writes "h" when it has both holds, then blocks until the test sends a byte on go. In between, the test connects and calls SKF_LockDev(handle, 100), which must give SAR_TIMEOUTERR. Without that step, the later success could simply mean that the child never held the token. After the byte, the child disconnects and writes "d", and the test checks for that letter before it tries the lock again. Each wait for the child goes through readable with k_turn_ms, so a child that stops early fails the test instead of hanging it.

If a call in the child fails, it leaves through _exit with a number of its own for that step, and the test then fails at its next readable check. The forked_child destructor kills and reaps the paused child, so the test needs no cleanup for it. The test releases its own hold and disconnects at the end. The library itself needs no change, since the expectations follow from what the header already states for SKF_LockDev, SKF_UnlockDev and SKF_DisConnectDev.

@@ -39,6 +39,21 @@
     if (SKF_UnlockDev(handle) != SAR_OK) _exit(6);
     if (write(fd, "u", 1) != 1) _exit(7);
   }
+  pause();
+  _exit(0);
+}
+
+// A child that connects, takes the token's lock twice and says so on fd, then waits for a byte
+// on go before it disconnects without releasing, tells that too and stays alive.
+void hold_twice_then_disconnect(const char* serial, int fd, int go) {
+  DEVHANDLE handle = nullptr;
+  if (SKF_ConnectDev(const_cast<char*>(serial), &handle) != SAR_OK) _exit(2);
+  if (SKF_LockDev(handle, k_turn_ms) != SAR_OK || SKF_LockDev(handle, 0) != SAR_OK) _exit(3);
+  if (write(fd, "h", 1) != 1) _exit(4);
+  char c = 0;
+  if (read(go, &c, 1) != 1) _exit(5);
+  if (SKF_DisConnectDev(handle) != SAR_OK) _exit(6);
+  if (write(fd, "d", 1) != 1) _exit(7);
   pause();
   _exit(0);
 }
@@ -118,6 +133,29 @@
   EXPECT_EQ(SKF_DisConnectDev(handle), ok);
 }
 
+// The holder's process lives on, so only its SKF_DisConnectDev can have ended the two holds.
+TEST_F(system_device_lock, a_holder_that_disconnects_gives_up_both_holds) {
+  int told[2];
+  int go[2];
+  ASSERT_EQ(pipe(told), 0);
+  ASSERT_EQ(pipe(go), 0);
+  forked_child holder([&] { hold_twice_then_disconnect(serial.c_str(), told[1], go[0]); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(readable(told[0], k_turn_ms));
+  char c = 0;
+  ASSERT_EQ(read(told[0], &c, 1), 1);
+  DEVHANDLE handle = nullptr;
+  ASSERT_EQ(SKF_ConnectDev(serial.data(), &handle), ok);
+  EXPECT_EQ(SKF_LockDev(handle, 100), static_cast<ULONG>(SAR_TIMEOUTERR));
+  ASSERT_EQ(write(go[1], "1", 1), 1);
+  ASSERT_TRUE(readable(told[0], k_turn_ms));
+  ASSERT_EQ(read(told[0], &c, 1), 1);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(SKF_LockDev(handle, 0), ok);
+  EXPECT_EQ(SKF_UnlockDev(handle), ok);
+  EXPECT_EQ(SKF_DisConnectDev(handle), ok);
+}
+
 TEST_F(system_device_lock, a_holder_killed_with_sigkill_does_not_block_the_next) {
   int told[2];
   int go[2];
